The rejection table tries most invalid calls with a single, comfortable input, so the edges go unchecked. Please extend it with:

- vector elements against scalar storage, in both directions
- fixed-shape arrays resized or initialized to zero or given an empty storage, and fixed 2-D and 3-D arrays resized or initialized
- negating unsigned elements and scaling vectors
- the largest possible count, and the size limit for larger elements
- exported memory shrunk to nothing
- views whose fixed extents exceed the storage
- further unknown element shapes, each identifiable in the trace

Existing cases must keep their exact expectations, because callers rely on these failure texts.

The table pins each rejected call to an exact condition, message and file text, which is strict. The inputs are less strict. Most conditions are tried with one value that is plainly wrong, so a check that is right for that value and wrong at zero, at the top of the integer range or for another element type still passes. I want to add inputs at those edges without touching the library, so every new expectation has to follow from behaviour the library already has.

The element size check is a good example. Its message mentions a different element type "(or tuple size)", but the only case puts an array of double on the storage ints and expects sizes 8 and 4. No case differs by tuple size alone. An `Array<RigidVector<3, int>, 1>` on the same storage has the same component type and differs only in the component count, and it must report 12 against 4. The reverse direction, an int array on the storage of fives, must report 4 against 20. Together these also show that the check is an equality and not an ordering or a divisibility test.

Those messages differ only in two numbers, and the literal is long, so copying it three times invites a typo that nobody can find. I build the text from the two sizes in a small local lambda and run the existing case through it as well. For 8 and 4 it gives the same characters as the present literal, including the leading newline and the final full stop. The numbers stay literal at each case, so the expectation does not lean on sizeof and stays independent of the code under test.

For fixed shapes, the resize check is tried only as `w.fixed.resize(4)`. Zero is the value most likely to be treated as special, since the neighbouring conditions for reset and for shared resizes do make exceptions around empty arrays. The resize condition is plainly `!m_IsFixedShape`, so a resize to 0 has to fail with the same text. The 2-D and 3-D arrays inherit resize from the one-dimensional class and declare none of their own, so they must fail in the same file too.

For those two I choose 12 as the new count. It fits the fixed extents of both arrays, so the call cannot be rejected for an indivisible shape, and only the fixed shape explains the failure. A count such as 7 would also fail today, but it would leave two possible reasons, and the test would say less about which check comes first.

Initialization has the same gap: the present case asks for 4 elements on the one-dimensional array and nothing else. I add a request for 0 and requests for 4 on the fixed grid and the fixed cube. I also hand the fixed array a storage that exists but is empty. That differs from the null storage, which has its own condition: here new_size is 0 and is compared with the array's size, so the expected condition is the one about another count.

Negation and scaling are tried only on the points, whose elements are not scalars at all. The negation message, however, also speaks of unsigned arrays, and `is_not_unsigned` is false for unsigned long long because it requires a signed component type. The array generated has exactly that element type, so negating it covers the other half of the message. Likewise `is_scalar_type` excludes every RigidVector, so scaling fives has to fail even though its components are ordinary ints.

The size limit is checked at 4611686018427387840, one above the maximum for ints. That is the right boundary, but it covers one element size only. The storage limit depends on the element's byte size: for a 32-byte point, the unsigned 64-bit range divided by 32 gives 576460752303423487, and the reserve of 256 bytes takes off 8 more, leaving 576460752303423479. Resizing the points to 576460752303423480 must therefore be refused and must name that smaller maximum.

I also ask the int array for 0xFFFFFFFFFFFFFFFF elements. Under the present table no case would notice a comparison that wraps or turns negative at the top of the range, because the only count tried is far below it. With the new case, the expected message reads 18446744073709551615 elements and then the same maximum of 4611686018427387839. Both limits share one small lambda for the wording, and the existing `too_big` text comes out of it unchanged.

For exported memory, the present case grows the array to 4. Shrinking to 0 is worth its own line, since a shortcut for clearing an array could slip past the export check, and code outside the library would then hold a dangling pointer. For the views, the present cases use extents that are smaller than the storage. With 20 rows, or with 4 by 5, ten elements leave a remainder of 10, so the view must be refused and not quietly shown with a last extent of 0.

The factory documents the shapes it accepts, with second component 1 in each. The loop tries 5 by 1, 0 by 1 and 3 by 2. I add 8 by 1 and 10 by 1, which sit on either side of the accepted 9, then 1 by 0 and 9 by 2, which have a valid first component and a wrong second one. All of them are unknown for a sized storage and for an empty one, so the loop body can stay as it is. Every pass uses the same two trace names today, which becomes awkward with seven shapes, so the printed shape goes into the name as well as into the message.

I considered a separate test for the edge inputs, but the table already gives each case a fresh World and checks the failure texts, and the new rows should go through exactly the same checks. All the new calls should be rejected before any storage changes, so none of them needs a `moved` check, and the usual comparison of the whole state probably applies to them as it does to their neighbours. I leave out combinations where two checks could both fire and nothing settles their order, such as exported memory resized beyond the limit.

@@ -126,10 +126,21 @@
   const std::string m2 = "Trying to resize a 2D array to a size that is not multiple to its dimensions.";
   const std::string c3 = "this->size() % m_NI_times_NJ == 0", f3 = "quill20/core/array/Array3D.inl";
   const std::string m3 = "Trying to resize a 3D array to a size that is not multiple to its dimensions.";
-  // 0x3FFFFFFFFFFFFFC0 is 4611686018427387840, one above the maximum in the message, so both
-  // resize cases fail just past the limit.
-  const std::string too_big = "Trying to resize array to invalid size: 4611686018427387840 elements.\n"
-                              "Maximum size is: 4611686018427387839";
+  const std::string fixed_resize = "Trying to resize an array with fixed shape.";
+  const std::string other_initial = "!this->m_IsFixedShape || p_InitialSize == this->m_Size";
+  const std::string same_element_size = "p_ArrayImplementation->element_size() == sizeof(value_type)";
+  // Both sizes are in bytes: 4 for an int, 12 for three of them and 20 for an element of fives.
+  const auto element_sizes = [](int array, int storage) {
+    return "\nArray implementation have a different element type (or tuple size).\nElement size for Array: " +
+           std::to_string(array) + "\nElement size for Array Implementation: " + std::to_string(storage) + ".";
+  };
+  const auto too_many = [](const std::string& count, const std::string& maximum) {
+    return "Trying to resize array to invalid size: " + count + " elements.\nMaximum size is: " + maximum;
+  };
+  // 0x3FFFFFFFFFFFFFC0 is 4611686018427387840, one above the maximum for ints, so the resize cases
+  // that ask for it fail just past the limit.
+  const std::string max_ints = "4611686018427387839";
+  const std::string too_big = too_many("4611686018427387840", max_ints);
   const std::string bad_shape = "FromVectorArrayFactory: Can not create array whose element has this shape: ";
   const std::string not_a_scalar = "Cannot make an Array of non-scalars from a generic Factory!";
   const std::string wrong_kind = "\nGetting the wrong type: data has type '", handles = "quill20/core/handle/Handles";
@@ -139,19 +150,36 @@
   std::vector<Rejection> cases = {
       {"factory without storage", "m_Impl", "This array does not have an internal implementation.", inl,
        [](World&) { Array<int, 1>().factory(); }},
-      {"storage of another element size", "p_ArrayImplementation->element_size() == sizeof(value_type)",
-       "\nArray implementation have a different element type (or tuple size).\nElement size for Array: 8\n"
-       "Element size for Array Implementation: 4.",
-       inl, [](World& w) { Array<double, 1> view(w.ints); }},
-      {"resize of a fixed-shape array", "!m_IsFixedShape", "Trying to resize an array with fixed shape.", ext,
+      {"storage of another element size", same_element_size, element_sizes(8, 4), inl,
+       [](World& w) { Array<double, 1> view(w.ints); }},
+      {"vectors on a storage of scalars", same_element_size, element_sizes(12, 4), inl,
+       [](World& w) { Array<RigidVector<3, int>, 1> view(w.ints); }},
+      {"scalars on a storage of vectors", same_element_size, element_sizes(4, 20), inl,
+       [](World& w) { Array<int, 1> view(w.fives.get_implementation()); }},
+      {"resize of a fixed-shape array", "!m_IsFixedShape", fixed_resize, ext,
        [](World& w) { w.fixed.resize(4); }},
+      {"resize of a fixed-shape array to nothing", "!m_IsFixedShape", fixed_resize, ext,
+       [](World& w) { w.fixed.resize(0); }},
+      // 12 suits the fixed extents of both arrays, so only the fixed shape can reject it.
+      {"resize of a fixed-shape 2-D array", "!m_IsFixedShape", fixed_resize, ext,
+       [](World& w) { w.fixed_grid.resize(12); }},
+      {"resize of a fixed-shape 3-D array", "!m_IsFixedShape", fixed_resize, ext,
+       [](World& w) { w.fixed_cube.resize(12); }},
       {"fixed shape, storage of another count", other_count, fixed_reset, inl,
        [](World& w) { w.fixed.set_implementation(w.shared); }},
       {"fixed shape, assigned another count", other_count, fixed_reset, inl, [](World& w) { w.fixed = w.line; }},
       {"fixed shape, 2-D assignment", other_count, fixed_reset, inl, [](World& w) { w.fixed_grid = w.grid; }},
       {"fixed shape, 3-D assignment", other_count, fixed_reset, inl, [](World& w) { w.fixed_cube = w.cube; }},
-      {"fixed shape, initialized to another count", "!this->m_IsFixedShape || p_InitialSize == this->m_Size",
-       fixed_reset, inl, [](World& w) { w.fixed.initialize(factory(), 4); }},
+      {"fixed shape, empty storage", other_count, fixed_reset, inl,
+       [](World& w) { w.fixed.set_implementation(vector_storage<int>(0)); }},
+      {"fixed shape, initialized to another count", other_initial, fixed_reset, inl,
+       [](World& w) { w.fixed.initialize(factory(), 4); }},
+      {"fixed shape, initialized to nothing", other_initial, fixed_reset, inl,
+       [](World& w) { w.fixed.initialize(factory(), 0); }},
+      {"fixed shape, 2-D initialized to another count", other_initial, fixed_reset, inl,
+       [](World& w) { w.fixed_grid.initialize(factory(), 4); }},
+      {"fixed shape, 3-D initialized to another count", other_initial, fixed_reset, inl,
+       [](World& w) { w.fixed_cube.initialize(factory(), 4); }},
       {"fixed shape, reset", emptied, fixed_reset, inl, [](World& w) { w.fixed.reset(); }},
       {"fixed shape, no storage", emptied, fixed_reset, inl, [](World& w) { w.fixed.set_implementation(nullptr); }},
       {"negating elements of no scalars", "is_not_unsigned<T_>::value",
@@ -159,6 +187,11 @@
        [](World& w) { w.points.negate(); }},
       {"scaling elements of no scalars", "is_scalar_type<T_>::value",
        "Error: trying to scale an array that is not scalar.", inl, [](World& w) { w.points.scale(2.0); }},
+      {"negating unsigned elements", "is_not_unsigned<T_>::value",
+       "Error: trying to negate an unsigned array or an array that is not scalar.", inl,
+       [](World& w) { w.generated.negate(); }},
+      {"scaling vectors of scalars", "is_scalar_type<T_>::value",
+       "Error: trying to scale an array that is not scalar.", inl, [](World& w) { w.fives.scale(2.0); }},
       {"array resize beyond max_size", "p_NewSize <= this->max_size()", too_big, storage_file,
        [](World& w) { w.line.resize(0x3FFFFFFFFFFFFFC0ULL); }},
       {"storage resize beyond max_size", "p_NewSize <= this->max_size()", too_big, storage_file,
@@ -166,9 +199,23 @@
       {"resize of exported memory", "exported_views == 0",
        "Trying to resize an array storage whose memory is exported to 2 live view(s).", storage_file,
        [](World& w) { w.exported.resize(4); }},
+      {"resize of exported memory to nothing", "exported_views == 0",
+       "Trying to resize an array storage whose memory is exported to 2 live view(s).", storage_file,
+       [](World& w) { w.exported.resize(0); }},
+      {"resize to the largest count there is", "p_NewSize <= this->max_size()",
+       too_many("18446744073709551615", max_ints), storage_file,
+       [](World& w) { w.line.resize(0xFFFFFFFFFFFFFFFFULL); }},
+      // The limit follows the element size: a point takes 32 bytes, so far fewer of them fit.
+      {"resize of points beyond their max_size", "p_NewSize <= this->max_size()",
+       too_many("576460752303423480", "576460752303423479"), storage_file,
+       [](World& w) { w.points.resize(576460752303423480ULL); }},
       {"2-D view of an indivisible storage", c2, m2, f2, [](World& w) { Array<int, 2> grid(w.ints, 3); }},
       {"3-D view of an indivisible storage", c3, m3, f3,
        [](World& w) { Array<int, 3> cube(w.ints, ElementShape(2u, 3u)); }},
+      // The 10 elements of ints do not fill even one step of 20, and a last extent of 0 is no way out.
+      {"2-D view wider than its storage", c2, m2, f2, [](World& w) { Array<int, 2> grid(w.ints, 20); }},
+      {"3-D view wider than its storage", c3, m3, f3,
+       [](World& w) { Array<int, 3> cube(w.ints, ElementShape(4u, 5u)); }},
       {"array on a storage of four extents", "(m_HandleType) == (htHandle1)",
        wrong_kind + "Handle4', but trying to get with type 'Handle1'.", handles,
        [](World& w) { std::unique_ptr<IArray>(w.four->create_array()); }},
@@ -219,12 +266,16 @@
   // Each unknown shape is tried both with a size and as an empty storage, and the message repeats
   // the shape as, say, "[3, 2]" followed by a newline. The condition "0" marks a failure that has
   // no condition to test.
-  for (const ElementShape& shape : {ElementShape(5u, 1u), ElementShape(0u, 1u), ElementShape(3u, 2u)}) {
-    // The message is rebuilt from both components of the shape.
-    const std::string message = bad_shape + "[" + std::to_string(shape[0]) + ", " + std::to_string(shape[1]) + "]\n";
-    cases.push_back({"unknown element shape", "0", message, made,
+  // 8 and 10 lie on either side of the known 9; 1 by 0 and 9 by 2 are wrong in the second component only.
+  for (const ElementShape& shape :
+       {ElementShape(5u, 1u), ElementShape(0u, 1u), ElementShape(3u, 2u), ElementShape(8u, 1u),
+        ElementShape(10u, 1u), ElementShape(1u, 0u), ElementShape(9u, 2u)}) {
+    // The message and the case names are built from both components of the shape.
+    const std::string extents = "[" + std::to_string(shape[0]) + ", " + std::to_string(shape[1]) + "]";
+    const std::string message = bad_shape + extents + "\n";
+    cases.push_back({"unknown element shape " + extents, "0", message, made,
                      [shape](World&) { factory().create(stInt32, shape, 2); }});
-    cases.push_back({"empty storage of an unknown element shape", "0", message, made,
+    cases.push_back({"empty storage of unknown element shape " + extents, "0", message, made,
                      [shape](World&) { factory().create(stBool, shape); }});
   }
   // With stNotAScalar, even the unknown 5-by-1 shape fails with the non-scalar message, so the
